LocalSolveMeetsTheGivenStrengths checks the approximate mode first and then the exact mode on the same varels. The exact pass can therefore succeed on strengths that the approximate pass solved. Each mode should have to solve for the given strengths itself, and a failure should name its mode.

LocalSolveMeetsTheGivenStrengths calls Build once and then loops over both modes, calling SetUpVarels in each pass. The first pass leaves solved strengths in the three varels, and the second pass starts from them. The header of MlSolveGiven says that a contour whose system cannot be solved keeps the strengths it had. If the exact set-up skipped the local solve or failed to replace its result, the old strengths would still meet every expectation in the loop.

Take the point (2, 2) with the given strength 0.002. After the approximate pass, MlLeakageGiven returns 0.002 there to within 1e-14. Suppose the exact set-up then solves nothing: today the leakage is still 0.002 and the sum of the strengths is still zero, so the test passes. With a model made afresh for each mode there is no earlier solution to fall back on. The leakage at (2, 2) is then probably 0, which misses 0.002 by far more than 1e-14. The check on the sum would not catch this, because strengths that are all zero also add up to zero, so the leakage check is the one that matters.

I empty the stores with BnReset and MlReset and then call Build again. The fixture's SetUp already makes these two calls in that order, and MlReset is documented to empty the storage object as well. MlZeroStrengths looks like a shorter way, but its comment speaks of strengths solved in the global system, which may not cover the given varels. A fixture parameterized on the mode would also isolate the passes, but it needs another class and an instantiation for a single test. MlReset also returns the approximate switch to its reset value, which does no harm because SetUpVarels is called after the rebuild with the wanted mode.

Build contains ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Since the rebuild now runs inside the loop, I wrap both it and SetUpVarels in ASSERT_NO_FATAL_FAILURE, so that a broken model stops the test before any strength is compared. The expected values and the 1e-14 tolerances stay as they are. The failure text gains the mode, and for the leakage also the point, because the two passes are otherwise hard to tell apart.

@@ -74,6 +74,12 @@
     AddGiven(1, Cd(2, 4), 0.001);
     AddGiven(1, Cd(8, 1.5), 0.004);
   }
+  // The same model made afresh, without the strengths a former set-up solved.
+  void Rebuild() {
+    BnReset();
+    MlReset();
+    Build();
+  }
   static std::int32_t Store(std::initializer_list<Cd> v) { return polytest_support::Store(v); }
 };
 
@@ -122,17 +128,20 @@
 }
 
 TEST_F(Model, LocalSolveMeetsTheGivenStrengths) {
-  Build();
-  for (bool approximate : {true, false}) {
-    SetUpVarels(approximate);
+  for (bool approximate : {true, false}) {
+    // A contour that is not solved keeps the strengths it had: on one model the second mode could
+    // pass with those of the first.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(SetUpVarels(approximate));
+    const char* mode = approximate ? " approx" : " exact";
     const struct {
       Cd z;
       double v;
     } given[] = {{Cd(2, 2), 0.002}, {Cd(2, 4), 0.001}, {Cd(8, 1.5), 0.004}};
-    for (const auto& g : given) EXPECT_NEAR(MlLeakageGiven(1, 1, g.z), g.v, 1e-14);
+    for (const auto& g : given) EXPECT_NEAR(MlLeakageGiven(1, 1, g.z), g.v, 1e-14) << g.z << mode;
     double sum = 0.0;
     for (std::int32_t e = 1; e <= 3; ++e) sum += EMLGETSTRENGTH(e);
-    EXPECT_NEAR(sum, 0.0, 1e-14);
+    EXPECT_NEAR(sum, 0.0, 1e-14) << mode;
   }
 }
 
